Off Windows, the reference host opens a texture dictionary only when the path matches the letter case on disk, although the paths it receives are Windows-style and the real host ignores case. A scenario that asks for MODELS\HUD.TXD gets a null stream when the file is models/hud.txd. Log root stripping is equally strict: a root spelled with another case or separator leaves the whole path in the log. Please make both follow the Windows rule for ASCII letters and separators. An exactly spelled file must still win, and logged names must keep the caller's spelling.

The paths that reach stream_open are host paths, so they follow Windows rules: a backslash and a forward slash both separate folders, and letter case does not distinguish one file from another. The present code honours half of that. On other platforms local_path turns each backslash into a forward slash and returns the result, which leaves the case exactly as the caller wrote it.

On a case-sensitive file system this makes the outcome depend on the platform. Suppose the disk holds game/models/hud.txd and the caller passes GAME\MODELS\HUD.TXD. The present local_path returns GAME/MODELS/HUD.TXD, read_file finds no such file, and stream_open returns null. The same call on Windows opens the stream. A reference host that refuses a file the real host accepts is misleading, because the plug-in then appears to have asked for something wrong.

The log has the same weakness in a different place. logged_path promises the same text on every platform for the same file under the game folder, but it strips the root with path.compare, which is a byte comparison. With the root game/ and the path GAME\MODELS\HUD.TXD, the comparison fails at the first letter and the whole path is logged. It would also fail for game\models\hud.txd, where only the separator differs.

Both problems come from one missing notion, namely when two spellings mean one host path, so I want to define that once. A small function folds a single character: a backslash becomes a forward slash, A to Z become a to z, and any other byte stays as it is. same_host_path then compares two string views through that fold and requires equal length. Because folding never changes the length, the matched root has the same number of characters as the root itself, and path.substr(root.size()) remains the right way to take the rest.

I fold ASCII only, and I do it by hand rather than with std::tolower. The standard function depends on the C locale and needs care with negative char values, and neither helps here. txd::same_texture_name already compares ASCII names without case, but it is a rule about texture names and is not documented to equate separators, so borrowing it for paths would tie two unrelated rules together.

With that comparison in logged_path, the root game/ and the path GAME\MODELS\HUD.TXD give MODELS\HUD.TXD. Only the root disappears; the remainder keeps the caller's letters and separators. A path outside the root is still logged whole, and a path shorter than the root cannot match because the lengths differ. The same comparison serves the executable's folder when no root is set, since both cases go through the one root variable.

Opening the file needs more than a comparison, because the real names have to be found on disk. Lowercasing the path would be the cheap answer, but it only moves the problem: a file stored as Hud.txd would stop opening even when the caller spells it exactly. So the lookup has to list folders and compare their entries with the requested name, one path component at a time. std::filesystem provides the listing, and its overloads taking std::error_code suit this code, where a failed open is reported as a null result and not as an exception.

The exact spelling comes first. After converting separators, local_path checks whether the path is a regular file and returns it unchanged if so, which means a regular file that opens today opens from the same path and costs one extra status query. Only when that check fails does the search run. If the search finds nothing, local_path returns the converted path as before, so read_file still decides the outcome for a missing file or for something that is not a regular file.

A case-sensitive disk may hold several folders that Windows would treat as one, and I do not want the search to stop at the wrong one. Take the path MODELS/a.txd with two folders, Models and models, where only models contains a.txd. Picking the first matching folder and committing to it would try Models, find nothing and give up. A depth-first search goes on to models and returns models/a.txd. That is why find_file is recursive: it returns the first candidate that leads to a regular file and moves on from those that do not.

The order of candidates matters too, because a directory listing comes in no promised order. names_matching puts the requested name first and sorts the others by bytes. If A.txd and a.Txd both exist and the caller asks for a.txd, the result is A.txd on every run, since the capital A sorts lower. Scenario logs are meant to be comparable, so a choice that varied between machines would be a poor trade for one avoided sort.

Putting the requested name in the list without checking that it exists solves two further cases. A folder that may be entered but not listed still works when its own child is spelled correctly, because the failed listing simply contributes no other names. The components . and .. also pass through, although directory_iterator does not report them. A requested name that does not exist costs little, since the branch below it ends at the regular-file check.

Separators need some attention as well. A leading slash or a doubled slash yields an empty component, and find_file copies that slash into the folder and continues, so an absolute path stays absolute. For a relative path the folder starts out empty, and the listing then uses the current directory. On Windows this search is not compiled, because the operating system already resolves case, so local_path there returns its argument untouched.

The stream's own name should not follow the disk. stream_open takes it from the path it was given, and I keep it that way: opening GAME\MODELS\HUD.TXD names the stream HUD.TXD even though the file read is hud.txd. If the name came from the lookup, a run on Windows, which never performs the lookup, would log something different for the same call. A comment there should record this, since using the resolved name would look like a harmless tidy-up.

A test should create a dictionary in a mixed-case folder under a temporary directory, open it through a differently cased path with backslashes, and check that the stream is not null and that the log shows the caller's spelling. It should also cover two folders differing only in case with the file in the second, an exact file beside a case variant, a file that is absent in every spelling and still gives null, and a log root that differs from the path in case and separator. The cases with two spellings side by side need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -5,14 +5,22 @@
  * Streams live in a deque that only grows, so each handle is a Stream address that is not reused.
  * A map from handle to stream tells stale or foreign pointers apart. find_chunk must come first:
  * it leaves the stream at the body that read_dictionary consumes.
+ * Paths are host paths, so neither letter case nor the choice of separator tells two of them
+ * apart. That holds for stripping the log root and for opening a file; where the file system is
+ * stricter than the host's, open searches the folders for the file that is meant.
  */
 #include "services/streams.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -46,14 +54,28 @@
   std::deque<Stream> all;  // kept, closed ones too, so that handles stay distinct
   std::unordered_map<const void*, Stream*> at;
   int open = 0;
-  // A prefix stripped from logged paths; when it is empty, the executable's folder is used
-  // instead.
+  // A prefix stripped from logged paths, whatever case and separators they spell it with; when it
+  // is empty, the executable's folder is used instead.
   std::string root;
 };
 
 Streams& streams() {
   static Streams s;
   return s;
+}
+
+// One character of a host path as the host's file system compares it: both separators are the
+// same, and A-Z equal a-z. Bytes outside ASCII stand only for themselves.
+char folded(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths, or two parts of paths, are spellings of one host path. Spellings of one path
+// have the same length, since folding works character by character.
+bool same_host_path(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
 }
 
 std::string folder_of(const std::string& path) {
@@ -75,15 +97,69 @@
 std::string logged_path(const std::string& path) {
   const std::string root = streams().root.empty() ? executable_folder() : streams().root;
   // Only a path that starts with the root loses it: with root game/, game/models/a.txd logs as
-  // models/a.txd.
-  if (!root.empty() && path.compare(0, root.size(), root) == 0) return path.substr(root.size());
+  // models/a.txd. The root may be spelled differently in the path, so GAME\models\a.txd logs as
+  // models\a.txd; what follows the root keeps the caller's spelling.
+  if (!root.empty() && same_host_path(std::string_view(path).substr(0, root.size()), root)) {
+    return path.substr(root.size());
+  }
   return path;
 }
 
+#ifndef _WIN32
+bool is_file(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The names that `name` may stand for in `folder`: itself first, whether or not it exists, then
+// the entries that differ from it only in case. Those are in byte order, so that the choice does
+// not depend on the order in which the file system lists them. A folder that cannot be listed
+// adds no entries.
+std::vector<std::string> names_matching(const std::string& folder, std::string_view name) {
+  std::vector<std::string> names;
+  names.emplace_back(name);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string found = entry->path().filename().string();
+    if (found != name && same_host_path(found, name)) names.push_back(std::move(found));
+    entry.increment(error);
+  }
+  std::sort(names.begin() + 1, names.end());
+  return names;
+}
+
+// The file that `rest` means below `folder`, which is empty or ends with a slash. Folders that
+// differ only in case are tried in turn, because the file may be in any of them.
+std::optional<std::string> find_file(const std::string& folder, std::string_view rest) {
+  const std::size_t slash = rest.find('/');
+  // A leading or doubled slash names no entry; it is kept as it stands.
+  if (slash == 0) return find_file(folder + '/', rest.substr(1));
+  for (const std::string& name : names_matching(folder, rest.substr(0, slash))) {
+    const std::string path = folder + name;
+    if (slash == std::string_view::npos) {
+      if (is_file(path)) return path;
+      continue;
+    }
+    std::optional<std::string> found = find_file(path + '/', rest.substr(slash + 1));
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+#endif
+
+// The path to open for a host path. Windows resolves separators and case itself; elsewhere the
+// exact spelling is preferred, and a path that matches no file comes back with only its
+// separators changed.
 std::string local_path(std::string path) {
 #ifndef _WIN32
   for (char& c : path) {
     if (c == '\\') c = '/';
+  }
+  if (!is_file(path)) {
+    const std::optional<std::string> found = find_file("", path);
+    if (found) return *found;
   }
 #endif
   return path;
@@ -136,6 +212,8 @@
   if (!bytes) return nullptr;
   Streams& all = streams();
   Stream& s = all.all.emplace_back();
+  // Named as the caller spells the file, not as the disk does, so that the log does not depend on
+  // the platform.
   const std::string full(path);
   s.name = full.substr(folder_of(full).size());
   s.bytes = std::move(*bytes);
